The transmission pool tests describe small requests spilling into large slots, but nothing pins the opposite case. Check that a request too big for a small slot is refused once the large slots are all held, even though small slots remain free and usable.

The opening comment says that a request's size picks a 512-byte or a 4096-byte slot, and that small requests spill into large slots once the small ones run out. It says nothing about the other direction. The exhaustion log asserted just before ReleasedSlotIsReusedLowestFirst is for a 22-byte request, which fits either kind of slot. The case where the pool still has free slots, but none that fits, therefore has no expectation of its own. An acquire that fell back to any free slot would hand 512 bytes to a larger transmission, and that deserves a direct check.

I want the smallest request that needs a large slot. A payload of 501 bytes plus the 12-byte header is 513 bytes, one more than a small slot holds. Holding kLargeSlotCount of these takes all 8 large slots and leaves the 32 small ones free. The next 501-byte payload must then give null, and the log must report a failed acquire for 513 bytes. I match only that part of the log, because the size is what matters here and the full exhaustion output is already compared for the 22-byte request.

A null result alone does not show that small slots were still available. So after the refusal I build a 500-byte payload, which is 512 bytes with its header and fills a small slot exactly. It must succeed, and its buffer must lie 16384 bytes before the first held large buffer. That distance is 32 times 512, so it places the new transmission in small slot 0 and shows that the large requests took no small slot.

A separate test suits this better than extending the spill case, where the small slots are used up first, which is the opposite of the state I need. The RefPtr holders return every slot when the test ends, so the next test still starts from an empty pool. The opening comment should state the rule too, since it summarises how slots are chosen.

@@ -2,7 +2,8 @@
  * Exercises the fixed pool of transmission slots and the Transmission objects built in it. Each
  * request is the payload plus a 12-byte header, as the logged 22 bytes for a 10-byte payload show,
  * and its size picks a small 512-byte slot or a large 4096-byte one. Small requests spill into
- * large slots once the small ones run out, freed slots are reused lowest first, and exhausted or
+ * large slots once the small ones run out, large requests never fall back to small slots, freed
+ * slots are reused lowest first, and exhausted or
  * oversized requests return null with a log line. Every test starts from an empty pool and drops
  * all its references by its end, so offsets are measured against a first build.
  */
@@ -110,6 +111,25 @@
     EXPECT_EQ(log,
               "[  Vetra   ] WARNING - TransmissionPool: TransmissionPool exhausted\n"
               "[  Vetra   ] ERROR - Transmission: build: pool acquire failed for 22 bytes\n");
+}
+
+TEST(TransmissionPool, LargeRequestIsRefusedWhileSmallSlotsAreFree) {
+    std::vector<TransmissionPtr> held;
+    for (std::size_t i = 0; i < kLargeSlotCount; ++i) {
+        held.push_back(buildPayload(501));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    // 501 + 12 = 513 is one byte over a small slot, so the free small slots cannot serve it.
+    StdoutCapture capture;
+    TransmissionPtr none = buildPayload(501);
+    const std::string log = capture.finish();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(log.find("pool acquire failed for 513 bytes\n"), std::string::npos);
+
+    // Small slot 0 is still free: it lies 32 × 512 = 16384 bytes before large slot 0.
+    TransmissionPtr small = buildPayload(500);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(held.front()->getBuffer() - small->getBuffer(), 16384);
 }
 
 TEST(TransmissionPool, ReleasedSlotIsReusedLowestFirst) {
